When the user cancels a running burn or closes its window, the status line keeps naming the step in progress, as if the burn went on. The thread may still be waiting for the board, so the click seems ignored. The status line should say at once that the burn is being cancelled, and keep saying so until the result appears. A cancel that comes too late to count should not show this.

In `onCancel`, a cancel that still counts writes `errorText` and sets `abortFlag`, but nothing reaches the `View`. The same is true of `onClose`, which then pumps in a loop until the thread has ended. The burn thread reacts to the flag only between its waits, and the default wait for a block's answer is 10000 ms. For that long the user can be looking at the text of the running step with no sign that the click was accepted.

I want both handlers to put a short notice into the status line through `setStatus`. The condition is already there: `!finalConfirmed && !resultFixed`, tested under `textLock`. I call `setStatus` while that lock is held, because otherwise the burn thread could fix its result and show the final text between the test and the call, and the notice would then cover the outcome for good. Taking `viewLock` inside `textLock` is safe as long as no code takes them in the opposite order. `setStatus` releases `viewLock` before `postView`, and I expect `applyView` to need only `viewLock`, which is worth checking.

Showing the notice is not enough, since the burn thread may still begin a step on its way out and write that step's text over it. So `setStatus` drops a text that is not bold while the abort flag is set and the notice is showing. The final text is probably the only bold one, so it still gets through; this has to be confirmed at the calls of `setStatus`. I prefer this to an `aborted()` test before each step's status, because such a test leaves a gap between the check and the write. The comparison needs an `SString` built from the notice, because comparing with a plain C text does not translate it, while the stored status is already translated.

The flag has to be set before the notice, or a step text could slip in between. `onCancel` sets both inside the lock, so there I only add the notice after the flag. `onClose` sets the flag after releasing the lock, so I move that store to the start of the locked block. It stays unconditional, so closing still sets the flag after the last block is confirmed, and the wait remains outside the lock.

Take a status of "brenne Flash 1000 Bytes ..." when the user cancels during a block. Today that text stays, and a later "prüfe gebranntes ..." would replace it. With the change the status becomes "breche ab ..." in German, the later step text is dropped, and the bold result replaces the notice. If `finalConfirmed` is already true, neither handler touches the status. A test should hold back a block's answer, call `onCancel`, and expect the notice in `getView().status`; once the thread has ended, it should expect the status to match `getErrorText()`. A second case should do the same through `onClose`, reading the view while it waits.

@@ -27,6 +27,9 @@
 const char kHandshake[] = "\xAB"
                           "kaBurn"
                           "\xBB";
+
+// The status from a cancel that counts until the burn thread has come to its end.
+const char kCancelling[] = "~~cancelling~~breche ab ...~~cancelling ...";
 
 // The identification fields of an answer: the text without the blanks and line ends
 // around it, split at "\r".
@@ -609,6 +612,11 @@
         // In all these setters the lock ends before postView: on the GUI thread postView calls
         // applyView at once, which locks viewLock again through getView and would block forever.
         std::lock_guard<std::mutex> guard(viewLock);
+        // The notice of a cancel stays until the final text, the only bold one: a step that burn
+        // still begins on its way out must not look as if the burn went on. The notice is compared
+        // as an SString because the status holds its translation.
+        if (!bold && aborted() && view.status == SString(kCancelling))
+            return;
         view.status = text;
         view.statusColor = color;
         view.statusBold = bold;
@@ -749,10 +757,13 @@
     {
         std::lock_guard<std::mutex> guard(textLock);
         // The text and the flag change under the same lock that burn uses to fix its result. Once
-        // the last block is confirmed or the result is fixed, the cancel has no effect.
+        // the last block is confirmed or the result is fixed, the cancel has no effect. The notice
+        // is set under the lock too, so that it cannot replace the final status, and after the
+        // flag, so that no step's status can replace it.
         if (!finalConfirmed && !resultFixed) {
             errorText = "~~userAbort~~Abbruch durch Nutzer";
             abortFlag.store(1);
+            setStatus(kCancelling, COLOR_BLUE, false);
         }
     }
     if (isWindow())
@@ -764,13 +775,16 @@
 {
     if (isRunning()) {
         {
-            // The lock is held only for the text: burn needs textLock to finish, so waiting below
-            // with it held would never end.
+            // The lock is held only for the flag, the text and the notice, in the order that
+            // onCancel needs as well: burn needs textLock to finish, so waiting below with it held
+            // would never end.
             std::lock_guard<std::mutex> guard(textLock);
-            if (!finalConfirmed && !resultFixed)
+            abortFlag.store(1);
+            if (!finalConfirmed && !resultFixed) {
                 errorText = "~~userAbort~~Abbruch durch Nutzer";
-        }
-        abortFlag.store(1);
+                setStatus(kCancelling, COLOR_BLUE, false);
+            }
+        }
         // Unlike onCancel this waits for the thread to end. Pumping meanwhile lets the updates it
         // posts be handled and keeps the window responding.
         while (isRunning())
